In the JSON output of `plf diff`, the code that prints a list of names or [Files] lines writes the list's key in one statement and its array in another, and the key often sits at the end of an unrelated chain. This makes it easy to mismatch a key and its list. Each such list should be written together with its key, with the JSON output unchanged.

`JsonNames` and `JsonLines` write only an array, so `PrintJson` has to write the key before every call. It does this in two ways. Sometimes the key has its own statement, as with `j.Key("removed")`. Sometimes it hangs off the end of a chain that opens an object, as in `j.Key("entries").BeginObject().Key("added")`, or off a `Field` call, as with `old_targets`. There are nine such calls, and in each the name of the list and the list itself are on different lines. The keys `added` and `removed` appear three times each, for entries, [Verify] and [Files], so a reader has to look back a line every time to see which key an array belongs to. Dropping or swapping one of those key statements would still compile and would give a wrong document.

Scalars do not have this problem, because `Field` takes the key and the value together. I want the two list helpers to work the same way, so each takes the key as a parameter and starts with `j.Key(key).BeginArray()`. The chains in `PrintJson` then only open and close containers and write scalar fields, and each list is one line naming both its key and its data. Adding a `Field` overload for vectors to `JsonWriter` is the other obvious route, but that class is shared by the tool's commands and expects UTF-8, while these lists hold ANSI text that the helpers convert with `Sys().AnsiToUtf8`. The conversion belongs with the helpers here. I also keep `JsonNames` and `JsonLines` separate, since one writes strings and the other writes objects with `line`, `entry` and `target`.

The order of calls on the writer must not move, because it determines the document. Take an entry diff with `added` holding `A.TXT`, nothing removed or changed, and `unchanged` equal to 2. The present code produces `"entries":{"added":["A.TXT"],"removed":[],"changed":[],"unchanged":2}`. The new code issues the same sequence of `Key`, `BeginArray`, `String` and `EndArray` calls, so it produces the same text. An empty list still gets its key and `[]`, because neither helper tests for emptiness.

The `moved` array is the place to be careful. Each object there starts with `entry`, followed by two lists. For an entry `a.txt` that goes from target `x` to target `y`, both versions give `{"entry":"a.txt","old_targets":["x"],"new_targets":["y"]}`. The `options` and `moved` arrays keep their inline `Key(...).BeginArray()`, since their elements are built in place and the key already stands beside the array it names.

Both helpers are local to this file's unnamed namespace, so `DiffCommand` keeps its signature and its caller is unaffected. A test should compare the complete `--json` line for two packages that differ in entries, [Verify], [Options] and [Files], including one moved entry and at least one empty list. That would pin the key order and the pairing of each key with its list.

@@ -40,10 +40,11 @@
   return kExitUsage;
 }
 
+// JsonLines and JsonNames each write one member of the open object: the key, then its array.
 // Writes one object per [Files] line. Entry and target are ANSI and are converted, since String
 // expects UTF-8.
-void JsonLines(JsonWriter& j, const std::vector<FilesLine>& lines) {
-  j.BeginArray();
+void JsonLines(JsonWriter& j, const std::string& key, const std::vector<FilesLine>& lines) {
+  j.Key(key).BeginArray();
   for (const FilesLine& f : lines)
     j.BeginObject()
         .Field("line", f.line)
@@ -54,8 +55,8 @@
 }
 
 // Every name or line is ANSI and is converted to UTF-8 before String.
-void JsonNames(JsonWriter& j, const std::vector<std::string>& names) {
-  j.BeginArray();
+void JsonNames(JsonWriter& j, const std::string& key, const std::vector<std::string>& names) {
+  j.Key(key).BeginArray();
   for (const std::string& n : names) j.String(Sys().AnsiToUtf8(n));
   j.EndArray();
 }
@@ -69,18 +70,15 @@
   // This is the same condition DiffCommand uses for its exit code, so "equal" always agrees with
   // the exit status.
   j.Field("equal", e.added.empty() && e.removed.empty() && e.changed.empty() && s.Empty());
-  j.Key("entries").BeginObject().Key("added");
-  JsonNames(j, e.added);
-  j.Key("removed");
-  JsonNames(j, e.removed);
-  j.Key("changed");
-  JsonNames(j, e.changed);
+  j.Key("entries").BeginObject();
+  JsonNames(j, "added", e.added);
+  JsonNames(j, "removed", e.removed);
+  JsonNames(j, "changed", e.changed);
   // The cast selects the std::int64_t overload of Field.
   j.Field("unchanged", static_cast<std::int64_t>(e.unchanged)).EndObject();
-  j.Key("script").BeginObject().Key("verify").BeginObject().Key("added");
-  JsonNames(j, s.verifyAdded);
-  j.Key("removed");
-  JsonNames(j, s.verifyRemoved);
+  j.Key("script").BeginObject().Key("verify").BeginObject();
+  JsonNames(j, "added", s.verifyAdded);
+  JsonNames(j, "removed", s.verifyRemoved);
   j.EndObject().Key("options").BeginArray();
   for (const ScriptDiff::Option& o : s.options)
     j.BeginObject()
@@ -88,16 +86,14 @@
         .Field("old", Sys().AnsiToUtf8(o.oldValue))
         .Field("new", Sys().AnsiToUtf8(o.newValue))
         .EndObject();
-  j.EndArray().Key("files").BeginObject().Key("added");
-  JsonLines(j, s.filesAdded);
-  j.Key("removed");
-  JsonLines(j, s.filesRemoved);
+  j.EndArray().Key("files").BeginObject();
+  JsonLines(j, "added", s.filesAdded);
+  JsonLines(j, "removed", s.filesRemoved);
   j.Key("moved").BeginArray();
   for (const ScriptDiff::Moved& m : s.filesMoved) {
-    j.BeginObject().Field("entry", Sys().AnsiToUtf8(m.entry)).Key("old_targets");
-    JsonNames(j, m.oldTargets);
-    j.Key("new_targets");
-    JsonNames(j, m.newTargets);
+    j.BeginObject().Field("entry", Sys().AnsiToUtf8(m.entry));
+    JsonNames(j, "old_targets", m.oldTargets);
+    JsonNames(j, "new_targets", m.newTargets);
     j.EndObject();
   }
   // In order, these close the "moved" array, the "files" object, the "script" object and the outer
